In the `ItemsDrawTheirTextOrSwatch` test, two local checks each walk a 16-pixel row of a picture with their own nested loops. They differ only in which picture, columns and colour they look at. The two text items are also spelled out separately for the narrow and the roomy picture, although comparing the pictures only makes sense if both draw the same items. Please remove this duplication, so that the scan and the pair of text items are each written once. The test must stay as strict as it is now, and a failing colour check should say more than true or false.

The test draws items into two pictures, `picture` and `roomy`, and then asks questions about their pixels. Two of those questions are lambdas. `plainBeyond` walks the 16 lines from `top` in `roomy`, from column `width` to the right edge, and returns false at the first pixel that differs from the ground colour. `showsRed` walks 16 lines of `picture` over its full width and returns true at the first pixel equal to `qRgb(255, 0, 0)`. Both are the same double loop around the same `pixelColor(x, y).rgb()` comparison, with the picture, the column range and the colour fixed inside.

The second repetition is in the drawing. Item 0 unselected and item 1 selected are drawn at the top of `picture` in rows of `width`, and again at the top of `roomy` in rows of `roomy.width()`. The following `EXPECT_EQ` on the two 32-line copies relies on both pictures holding the same two items in the same states and at the same heights. At present only two pairs of similar lines guarantee that, and someone who changes one pair can easily forget the other. The comparison would then fail for a reason unrelated to how `drawItem` behaves.

For the scan, I want one function that counts the pixels of a given colour in a given `QRect` of a given `QImage`. A count answers both questions: a row is plain when the count equals the area, it shows no red when the count is 0, and it shows red when the count is greater than 0. An "all" helper beside an "any" helper would keep two loops, and a single helper taking a predicate would push the colour comparison back into each call. A count also improves the failure output, because `EXPECT_EQ` and `EXPECT_GT` print the number, whereas `EXPECT_TRUE` on a bool reports only that it was false.

The counting function can be a `static` function in front of the test, since it needs nothing from the test's local state. The two text items are different, because they belong to this test and its `combo`. A lambda declared before the first picture, taking the painter and the row width, is enough for them. It keeps the y positions 0 and 16 in one place, and the width stays the only thing that varies between the two pictures. The remaining items, 7, 25, 23 and 24, are drawn only into `picture`, so I leave those calls alone.

Suppose `width` is 100. Then `roomy` is 400 pixels wide and the part beyond the text is 300 columns by 16 lines, or 4800 pixels. If one of them in the first row is not the window colour, `plainBeyond(0, ...)` returns false today and the test fails without saying how much is wrong. With the count, the expectation compares 4799 with 4800, which shows that a single pixel is off. If every pixel matches, today's check is true and the count is 4800, so both forms pass.

The red checks work the same way. In the row at 64, a single pure red pixel makes `showsRed(64)` true and fails the `EXPECT_FALSE`; the count is then 1 and the comparison with 0 fails too. In the row at 80, a row without red gives false today and a count of 0 afterwards, and both fail. `Qt::red` converts to a `QColor` whose `rgb()` equals `qRgb(255, 0, 0)`, so the colour being looked for does not change.

The bounds need some care. `QRect::right()` and `QRect::bottom()` are the last column and line inside the rectangle, so the loops must use `<=`. For `QRect(0, 64, width, 16)` that means lines 64 to 79, exactly the lines that `showsRed(64)` visits. The count cannot stop early as the lambdas do, but the pictures are only a few rows high, so the extra work is negligible.

No new test case is needed, because the existing expectations already pin the behaviour and each one keeps its meaning. The equality of the two copies, the plain ground beyond both texts, the absence of red in one row and its presence in the other are all still checked. Nothing outside the test is affected: the counting function is local to this source file, and `drawItem` is called with the same rectangles, indices and selection flags as before.

@@ -47,6 +47,19 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
 }
 
+// How many pixels of the area have exactly the colour.
+static int countPixels(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == colour.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(fillComboBox, ItemsDrawTheirTextOrSwatch)
 {
     makeFillPatternTable();
@@ -54,12 +67,16 @@
     CFillComboBox combo;
     // The items as the narrowest control shows them: its texts whole.
     const int width = narrowestField(combo);
+    // The two text items, the second selected, in rows of the given width.
+    auto drawTexts = [&combo](QPainter& painter, int rowWidth) {
+        combo.drawItem(painter, QRect(0, 0, rowWidth, 16), 0, false);
+        combo.drawItem(painter, QRect(0, 16, rowWidth, 16), 1, true);
+    };
     QImage picture(width, 16 * 6, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     {
         QPainter painter(&picture);
-        combo.drawItem(painter, QRect(0, 0, width, 16), 0, false);
-        combo.drawItem(painter, QRect(0, 16, width, 16), 1, true);
+        drawTexts(painter, width);
         combo.drawItem(painter, QRect(0, 32, width, 16), 7, false);
         combo.drawItem(painter, QRect(0, 48, width, 16), 25, false);
         combo.drawItem(painter, QRect(0, 64, width, 16), 23, false);
@@ -69,21 +86,13 @@
     QImage roomy(4 * width, 32, QImage::Format_RGB32);
     {
         QPainter painter(&roomy);
-        combo.drawItem(painter, QRect(0, 0, roomy.width(), 16), 0, false);
-        combo.drawItem(painter, QRect(0, 16, roomy.width(), 16), 1, true);
+        drawTexts(painter, roomy.width());
     }
     EXPECT_EQ(roomy.copy(0, 0, width, 32), picture.copy(0, 0, width, 32));
-    auto plainBeyond = [&roomy, width](int top, QColor ground) {
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = width; x < roomy.width(); ++x) {
-                if (roomy.pixelColor(x, y).rgb() != ground.rgb())
-                    return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(plainBeyond(0, systemColour(sysColour::window)));
-    EXPECT_TRUE(plainBeyond(16, systemColour(sysColour::highlight)));
+    // Beyond the text there is nothing but the item's ground.
+    const int beyond = roomy.width() - width;
+    EXPECT_EQ(countPixels(roomy, QRect(width, 0, beyond, 16), systemColour(sysColour::window)), beyond * 16);
+    EXPECT_EQ(countPixels(roomy, QRect(width, 16, beyond, 16), systemColour(sysColour::highlight)), beyond * 16);
     EXPECT_TRUE(saveScreenshot(picture, "fill-combo-items.png"));
     QColor window = systemColour(sysColour::window);
     EXPECT_EQ(picture.pixelColor(width - 1, 0).rgb(), window.rgb());
@@ -93,17 +102,8 @@
     EXPECT_EQ(picture.pixelColor(1, 40).rgb(), systemColour(sysColour::windowText).rgb());
     // The last hatch is drawn in the text's colours, the first colour
     // pattern, the brick wall, in its own red.
-    auto showsRed = [&picture](int top) {
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y).rgb() == qRgb(255, 0, 0))
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(showsRed(64));
-    EXPECT_TRUE(showsRed(80));
+    EXPECT_EQ(countPixels(picture, QRect(0, 64, width, 16), Qt::red), 0);
+    EXPECT_GT(countPixels(picture, QRect(0, 80, width, 16), Qt::red), 0);
 }
 
 TEST(previewCtrl, ColourAreasFollowTheEnabledState)
